When the disk fills up or a write fails while a PNG is still being encoded, writePng reports only "cannot encode" with the library's generic text. The system's reason is lost, so a user cannot tell a full disk from an image that cannot be encoded. The same fault at the final flush or close does give the reason.

Please make a write failure during encoding read like those two: "cannot write", the temporary file's name and the system's reason. Failures in encoding that have nothing to do with writing the file should keep their present message.

The data of a PNG can fail to reach the disk at three moments: while encode runs, at the flush after it, or at the close. writePng handles the last two well, because it has flushErrno and closeErrno and passes the right one to strerror. The first is treated like any other libpng failure. When encoded is false, the error becomes "cannot encode " plus the path plus failure.message, and no errno is consulted.

The cause lies in how the file is handed to libpng. encode calls png_init_io, so libpng does the writing with its own routine. When that routine fails, all that comes back is a fixed string through onPngError, probably just "Write Error". PngFailure has a jump buffer and a message but no place for an errno, so the reason is dropped. Which message a user sees therefore depends on the size of the image. A small one probably fits in the stdio buffer and fails at the flush with a proper reason, while a large one overflows the buffer during encoding and fails without one.

The simplest idea is to read errno in writePng once encode has returned false. I do not trust that, because libpng frees its structures on the way out, and an errno left by some earlier call would be blamed for failures that have nothing to do with the disk. Comparing failure.message with libpng's text would tie us to wording that belongs to the library. Supplying our own write callback through png_set_write_fn is the cleaner way: the errno is taken right after the fwrite that failed, and a separate field says whether a write was the cause at all.

So PngFailure gains writeErrno, which is 0 unless a write failed. onPngWrite clears errno, calls fwrite on the FILE pointer it gets from png_get_io_ptr, and returns if the whole length was accepted. Otherwise it stores errno and calls png_error, which goes through onPngError and its long jump as other libpng errors do. The callback holds no objects with destructors, so jumping out of it is safe. A short fwrite that leaves errno at 0 would look like no write failure, so in that case I store EIO.

png_set_write_fn also takes a flush callback. I pass one that does nothing, since writePng does its own flush and checks the result. A flush inside libpng could fail with nobody looking at its return value, and the later check might then see a clean stream. Leaving the flush to one place avoids that.

Take a large image on a disk that fills up midway. Suppose fwrite is asked for 8192 bytes and accepts 4096, with errno set to ENOSPC. Today the error is "cannot encode out/a.png: " followed by libpng's generic text. With the change, writeErrno is ENOSPC, and the error is "cannot write " plus the temporary name plus ": No space left on device" on a typical Linux system. Now take an image whose width libpng refuses, say 2000000 pixels, which is probably above its default limit. That error is raised without a write failing, so writeErrno stays 0 and the message is still "cannot encode " with the path and libpng's own text.

In writePng the choice of errno follows the order of events. If encoding failed, the value is failure.writeErrno; otherwise it is flushErrno if the flush failed, and closeErrno if only the close did. The encode message is used just when encoding failed and that value is 0. The temporary file is still unlinked in every one of these cases. Anyone who matches on "cannot encode" to detect a full disk would notice the new prefix, but that is the purpose of the change.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and write an image of noisy pixels that compresses to well over both the limit and the stdio buffer. It should check that writePng returns false, that the error starts with "cannot write" and ends with strerror(EFBIG), and that no temporary file remains. A second test should pin the unchanged "cannot encode" message for a size that libpng refuses, and a third should confirm that an ordinary image still decodes to the same pixels.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Shared between encode and the libpng error callback: where to jump back to, and what went wrong.
-// It lives in writePng, so the message can still be read after encode has returned.
+// Shared between encode and the libpng callbacks: where to jump back to, and what went wrong.
+// It lives in writePng, so the outcome can still be read after encode has returned.
 struct PngFailure {
   std::jmp_buf jump;
   char message[256] = {};
+  // The errno of the write that failed, or 0 if the failure had nothing to do with writing.
+  int writeErrno = 0;
 };
 
 // libpng requires that this callback does not return. The message is copied before the jump, cut
@@ -32,6 +34,23 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own writer, which reports a failed write without its errno. Like
+// encode it has no objects with destructors, because png_error leaves it by the long jump.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int writeErrno = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // A short write that sets no errno still has to count as a failed write.
+  failure->writeErrno = writeErrno != 0 ? writeErrno : EIO;
+  png_error(png, "write failed");
+}
+
+// Left empty on purpose: writePng flushes the file itself and checks the result, which a flush
+// from inside libpng could not pass on.
+void onPngFlush(png_structp) {}
 
 // Kept free of objects with destructors: libpng reports errors by a long jump back into here.
 bool encode(std::FILE* file, const Image& image, PngFailure& failure) {
@@ -49,7 +68,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -116,8 +135,14 @@
   const bool closed = std::fclose(file) == 0;
   const int closeErrno = errno;
   if (!encoded || !flushed || !closed) {
-    if (!encoded) error = "cannot encode " + path + ": " + failure.message;
-    else error = "cannot write " + temporary + ": " + std::strerror(!flushed ? flushErrno : closeErrno);
+    // A write can fail at three points: during encode, at the flush or at the close. The earliest
+    // failure holds the reason. If encode failed with no errno, the image itself was the trouble.
+    const int writeErrno = !encoded ? failure.writeErrno : !flushed ? flushErrno : closeErrno;
+    if (!encoded && writeErrno == 0) {
+      error = "cannot encode " + path + ": " + failure.message;
+    } else {
+      error = "cannot write " + temporary + ": " + std::strerror(writeErrno);
+    }
     ::unlink(temporary.c_str());
     return false;
   }
